When no tray shows the status item, the program decides by itself whether to open the main window, give the still-watching notice, or do nothing, and it records none of this. A window that appears after login, or a closed one that leaves nothing behind, is therefore hard to explain. Log the outcome of the delayed tray check and of closing the last window, and warn when the record of the notice cannot be kept. Requests for the panel should be traceable too, with detail that is off by default. What the user sees must not change.

Two decisions here depend on whether a tray shows the status item, and both are silent. The job that `openMainUnlessInTray` schedules looks at `isShown()` after `trayPatience` and opens the main window if the answer is no. `lastWindowClosed` combines `isShown()` with the stored `hasToldKey` flag and gives the notice only when no tray shows the item and the flag is absent. In neither place can anyone tell afterwards which way the decision went.

The second decision is the more awkward one. Its single `if` joins two conditions, so "a tray shows the item" and "the notice was given before" both end in nothing happening. For the user these are very different situations. In the first the program is still reachable through its icon, while in the second it runs with neither a window nor an icon, which easily looks like a crash. A log has to keep them apart, so the combined condition must become two separate exits.

Take a desktop where `isShown()` returns false and `boolean(hasToldKey)` returns true. Under the present lines the condition is false and the function ends without a trace. Under the new lines the first check falls through, the second one matches, and the log says that the last window closed without a tray and that the notice was given before. The notice is still not sent and nothing is stored, so only the log differs.

The order of the checks must stay as it is. `isShown()` is asked first, and the defaults are read only if it returns false, just as the short-circuiting `&&` does now. `boolean` returns an optional, and the present code tests only whether a value is present. A stored false therefore counts as told, and I keep that reading, because comparing the value itself would alter when the notice appears.

There is one more silent failure in the same function. The flag is stored before the notification so that the notice comes at most once, but that holds only if the store succeeds. `store` returns nothing, while `DefaultsStore` promises that what cannot be read back is absent. Reading the flag again right after storing it is therefore a fair check. If it is absent, the notice will come again at a later closing, and that deserves a warning. The notice itself is still sent in that case, as it is today.

For the delayed check I log three moments: the start of the wait, the case where a tray shows the item, and the case where none does. With `trayPatience` at 10 seconds, a start without a window first logs that it looks for a tray in 10 seconds. If `isShown()` is then false, the log says so before `m_openMainWindow()` runs, whereas at present the window simply appears. If it is true, the log says that there is no need to open the window. The first line matters on its own as well, because a wait without an outcome shows that the job never ran.

The panel raises a smaller question of the same sort. The `activated` handler passes the item's place to `toggleByClick`, and `togglePopover` passes it to `toggle`. The place is an optional, since it is known only on some desktops, and a panel that opens in an odd spot may simply have had no place to go by. `togglePopover` also does nothing at all while there is no status item, and a command from the main window can reach it. That case now gets its own line.

For panel requests I record whether the panel was visible before and after the call, together with the place. The comment above the click handler explains why the request alone is not enough: a click that has just closed the panel by taking its focus does not reopen it. Such a click should show the panel closed both before and after, while an ordinary opening click shows false and then true. `PanelWindow` is a `QQuickView`, so `isVisible()` gives this without touching its interface. I expect the toggle to take effect before it returns, but its implementation should be checked for that.

I use a Qt logging category rather than plain `qInfo` and `qDebug`, because then the output can be filtered by name without a setting of our own. Its threshold is `QtInfoMsg`. The tray decisions are rare and useful after the fact, so they are logged by default. Panel requests come with every click, so they are debug lines that someone switches on through `QT_LOGGING_RULES`. Making everything debug output would be quieter, but then the explanation would be missing exactly when a surprising window has already appeared.

The decisions that are part of normal operation stay at info level, including the one where no tray is found. A desktop without a tray is a supported situation and not a fault, so a warning there would mislead. The failed store is the only case that the code cannot put right, and it is the only warning. This also keeps the ordinary paths free of warnings, which matters for any test that treats a warning as a failure.

Both panel paths read `place()` once into a local variable and hand that same value to the panel and to the log. Calling it a second time for the log could give a different answer if the tray moves the item in between, and the log would then describe something that the panel never received. The log contains no file names or folder paths, only rectangles, visibility and the name of the stored flag.

Tests should pin down the behaviour first: the main window opens after the wait only where `isShown()` is false, and the notice is sent once across two closings without a tray. On top of that, `QTest::ignoreMessage` can require the info line for each of the three results of `lastWindowClosed`. A defaults store that drops its writes should produce the warning and still send the notice. For the panel lines, a test has to enable debug output for the category first, and then a place of `std::nullopt` should be logged as not known.

@@ -19,7 +19,9 @@
 #include "StatusItem.h"
 #include "StatusMenu.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -30,6 +32,20 @@
 
 // Stored flag that records that the still-watching notice has been shown; nothing here clears it.
 const QString hasToldKey = QStringLiteral("hasToldThatWatchingGoesOn");
+
+// Tells why a window, a notice or the panel came or stayed away. What depends on the tray is logged
+// by default; the lines for each request for the panel need
+// QT_LOGGING_RULES="shell.statusitem.debug=true".
+Q_LOGGING_CATEGORY(statusItemLog, "shell.statusitem", QtInfoMsg)
+
+// What a request for the panel led to. A click that has just closed the panel shows as closed both
+// before and after. Without a known place the rectangle is empty.
+void logPanelRequest(const char *request, bool wasOpen, bool isOpen, const std::optional<QRect> &place)
+{
+    qCDebug(statusItemLog) << request << "asked for the panel; open before:" << wasOpen
+                           << "open after:" << isOpen << "place known:" << place.has_value()
+                           << place.value_or(QRect());
+}
 
 } // namespace
 
@@ -62,8 +78,12 @@
     m_popover = std::make_unique<PanelWindow>(m_engine, *m_panelController, m_jobs);
     // Activation goes through toggleByClick, so a click that has just closed the panel by taking
     // the focus from it does not reopen it.
-    connect(m_statusItem.get(), &StatusItem::activated, this,
-            [this] { m_popover->toggleByClick(m_statusItem->place()); });
+    connect(m_statusItem.get(), &StatusItem::activated, this, [this] {
+        const std::optional<QRect> place = m_statusItem->place();
+        const bool wasOpen = m_popover->isVisible();
+        m_popover->toggleByClick(place);
+        logPanelRequest("a click", wasOpen, m_popover->isVisible(), place);
+    });
 
     // The look and menu are drawn once now, then again on each model or login change below.
     updateMenuIcon(model);
@@ -108,28 +128,49 @@
 {
     // After ten seconds, if no tray shows the item, the main window is opened so the program is
     // not left without any visible window.
+    qCInfo(statusItemLog) << "started without a window; looking for a tray in" << trayPatience.count()
+                          << "seconds";
     m_trayTask = m_jobs->after(trayPatience, [this] {
-        if (!m_statusItem->isShown()) {
-            m_openMainWindow();
+        if (m_statusItem->isShown()) {
+            qCInfo(statusItemLog) << "a tray shows the item; no need to open the main window";
+            return;
         }
+        qCInfo(statusItemLog) << "no tray shows the item after" << trayPatience.count()
+                              << "seconds; opening the main window";
+        m_openMainWindow();
     });
 }
 
 void AppDelegate::lastWindowClosed(NotificationManager &notifications, DefaultsStore &defaults) const
 {
-    // The flag is stored before notifying, so the notice appears at most once, and only where no
-    // tray shows the item.
-    if (!m_statusItem->isShown() && !defaults.boolean(hasToldKey)) {
-        defaults.store(hasToldKey, true);
-        notifications.notifyStillWatching();
+    if (m_statusItem->isShown()) {
+        qCInfo(statusItemLog) << "last window closed; a tray shows the item, so no notice is needed";
+        return;
     }
+    // Any stored value counts, as nothing but the notice stores one.
+    if (defaults.boolean(hasToldKey)) {
+        qCInfo(statusItemLog) << "last window closed without a tray; the notice was given before";
+        return;
+    }
+    // The flag is stored before notifying, so the notice appears at most once where storing works.
+    defaults.store(hasToldKey, true);
+    if (!defaults.boolean(hasToldKey)) {
+        qCWarning(statusItemLog) << "could not store" << hasToldKey << "- the notice will come again";
+    }
+    qCInfo(statusItemLog) << "last window closed without a tray; telling that watching goes on";
+    notifications.notifyStillWatching();
 }
 
 void AppDelegate::togglePopover()
 {
-    if (m_statusItem) {
-        m_popover->toggle(m_statusItem->place());
+    if (!m_statusItem) {
+        qCInfo(statusItemLog) << "the panel was asked for before there is a status item";
+        return;
     }
+    const std::optional<QRect> place = m_statusItem->place();
+    const bool wasOpen = m_popover->isVisible();
+    m_popover->toggle(place);
+    logPanelRequest("a command", wasOpen, m_popover->isVisible(), place);
 }
 
 void AppDelegate::replayWelcome(AppModel &model) const
